When a joystick level clamps the player to its ground rectangle, a player pushed straight into an edge or into a corner stops, but the walking or running animation keeps playing, so it treads on the spot. A player whom the rectangle holds in place should count as standing still: Idle is requested once when it gets stuck, and the moving animation again when it can walk off. It should still turn towards the input while held. Sliding along an edge remains walking, and the positions the player reaches must not change.

OnFrame decides whether the player is moving from four things: the game is not completed, the input is not zero, canControl is set, and the settings exist. The position plays no part in that answer. Only at the end of the function is the new position clamped to the limits in the settings, and by then the animation has already been chosen. So a player standing at a limit and pushed outwards is "moving" on every frame, although the position that gets written is the one it already had.

Take defaultMaxXClampValue 5, forwardSpeed 5, a frame of 0.02 seconds and input (1, 0), with the player at x 4.95. The step is 0.1, so x becomes 5.05 and is clamped to 5. On the next frame x goes to 5.1 and back to 5, and so on for as long as the stick is held. The present lines leave isMoving true throughout, and Idle is requested only when the input is released, control ends, the game is completed or the settings go missing. The class is meant to ask for Idle when the player stops, and here it has stopped.

The decision therefore splits in two. The existing four conditions say whether the player is being steered, and this still governs whether the function returns early. Moving is narrower: steered, and not held by the rectangle. The animation request depends on moving, compared with isMoving, so each change of state raises exactly one request, as it does today. In the example, the frame that goes from 4.95 to 5 still counts as walking, and the following frame requests Idle. Releasing the stick afterwards requests nothing more, because isMoving is already false.

The obvious alternative is to compare the position before and after clamping and call the player stopped when the two are equal. I decide against it because the result depends on deltaTime. A frame with zero scaled time would give an unchanged position anywhere on the ground, and a paused player in the open would then switch to Idle. Asking whether the input pushes outwards at a limit gives the same answer whatever the frame length is.

The check works per axis. A positive push is stopped at the upper limit, a negative push at the lower one, and an axis without any push has nowhere to go. The player is held only when both axes are stopped. With input (0.8, 0.6) at x 5, z 0 and an upper z limit of 5, the x axis is stopped but the z axis is free, so the player slides by 0.06 in z per frame and remains walking. Once z also reaches 5, the player is in the corner and Idle follows. The price is that a stick pushed almost straight at an edge still counts as walking while the player creeps sideways; that is truthful, since it does move.

The comparison needs a small tolerance. Position() is derived through the chain of parents, so a player under a moved or scaled parent may read back a hair short of the limit that was just written. An exact comparison could then flip between the two states. I allow 0.001 units, which is too small to see. It affects only the animation decision, and the clamp itself still puts the player on the limit.

Two settings deserve care. The push is the input times forwardSpeed, so a negative speed is tested against the edge it really approaches. A forwardSpeed of 0 gives no push at all, and without a special case a clamped player would become Idle everywhere; I keep today's answer there, because the rectangle is not what holds it. Crossed limits also work: the lower limit wins, the player sits on it, and pushes in both directions are stopped.

The clamp and the new check use the same four limits, so I put each axis's pair into one small type that does both. The clamping keeps its order, upper limit first and lower limit last, so the positions come out as before. The turning stays after the early return and is not tied to moving, because a player pressed against an edge should still face the way it is pushed. FaceInput is left alone, since the physics controller also calls it.

Tests should pin down the single Idle request after reaching an edge, no second one on release, and the moving animation when the input turns back inwards. They should also cover sliding along an edge, the corner, turning while held, and a player that starts at an edge and is pushed outwards, which now requests no animation. With isClamped false nothing should differ. isMoving is a public field, so any other reader would now see false at an edge; that probably suits it, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Moves the player by writing its position directly each frame, from the direction that the hub's
  * GetInput returns. OnFrame first decides whether the player is moving at all; isMoving remembers
- * the last answer so that animations are requested only on a change. The settings are read afresh
+ * the last answer so that animations are requested only on a change. A player that the edges of the
+ * ground rectangle hold in place is not moving, though it still turns. The settings are read afresh
  * each frame, so edits to them take effect at once. FaceInput is shared with the physics
  * controller.
  */
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// This close to a limit counts as being at it: a position read back through the chain of parents may
+// differ a little from the one that was set.
+constexpr float EDGE_TOLERANCE = 0.001f;
+
+// The ground rectangle along one axis.
+struct GroundSpan {
+    float lower;
+    float upper;
+
+    // The lower limit is applied last, so it wins if the two are crossed.
+    float Clamp(float value) const { return std::max(lower, std::min(value, upper)); }
+    // Whether a push from `value` gets nowhere on this axis; no push gets nowhere either.
+    bool Stops(float value, float push) const {
+        if (push > 0) return value >= upper - EDGE_TOLERANCE;
+        if (push < 0) return value <= lower + EDGE_TOLERANCE;
+        return true;
+    }
+};
+
+GroundSpan GroundX(const PlayerMovementSettings& s) {
+    return {s.defaultMinXClampValue, s.defaultMaxXClampValue};
+}
+GroundSpan GroundZ(const PlayerMovementSettings& s) {
+    return {s.defaultMinZClampValue, s.defaultMaxZClampValue};
+}
+
+// Whether the ground rectangle keeps the player where it is. Sliding along an edge is not being held,
+// and neither is having no speed. The frame's length plays no part, so a pause changes nothing.
+bool IsHeldAtEdge(const PlayerMovementSettings& s, const np::Vec3& position, np::Vec2 input) {
+    if (!s.isClamped || s.forwardSpeed == 0) return false;
+    return GroundX(s).Stops(position.x, input.x * s.forwardSpeed) &&
+           GroundZ(s).Stops(position.z, input.y * s.forwardSpeed);
+}
+
+} // namespace
 
 // Input y becomes world z, so pushing up faces forward. The fraction is taken of the angle still
 // left: 0.25 towards a target 90 degrees away turns 22.5 degrees, and the next call turns a
@@ -35,17 +74,16 @@
 void PlayerJoystickController::OnFrame() {
     input = EventManager::GetInput.Call();
     const PlayerMovementSettings* s = playerSettings.Get();
-    // Missing settings count as standing still, which is why s can be used unchecked below.
-    const bool moving = !EventManager::IsGameCompleted.Call() && !IsZeroInput(input) && canControl && s;
-    if (!moving) {
-        if (isMoving) EventManager::SetAnimation.Raise(AnimationType::Idle, 1);
-        isMoving = false;
-        return;
+    // Missing settings count as not steered, which is why s can be used unchecked below.
+    const bool steered = !EventManager::IsGameCompleted.Call() && !IsZeroInput(input) && canControl && s;
+    const bool moving = steered && !IsHeldAtEdge(*s, GetTransform().Position(), input);
+    if (moving != isMoving) {
+        const AnimationType wanted = moving ? ToAnimationType(defaultMoveAnimationType) : AnimationType::Idle;
+        EventManager::SetAnimation.Raise(wanted, 1);
+        isMoving = moving;
     }
-    if (!isMoving) {
-        EventManager::SetAnimation.Raise(ToAnimationType(defaultMoveAnimationType), 1);
-        isMoving = true;
-    }
+    if (!steered) return;
+    // Held at an edge or not, the player faces the way it is pushed.
     if (isRotatable)
         if (np::Transform* target = rotateTarget.Get()) FaceInput(*target, input, s->swaySpeed);
 
@@ -55,9 +93,8 @@
     // 0.06. Height is left unchanged.
     np::Vec3 p = t.Position() + np::Vec3(input.x * s->forwardSpeed * dt, 0, input.y * s->forwardSpeed * dt);
     if (s->isClamped) {
-        // The lower limit is applied last, so it wins if the two are crossed.
-        p.x = std::max(s->defaultMinXClampValue, std::min(p.x, s->defaultMaxXClampValue));
-        p.z = std::max(s->defaultMinZClampValue, std::min(p.z, s->defaultMaxZClampValue));
+        p.x = GroundX(*s).Clamp(p.x);
+        p.z = GroundZ(*s).Clamp(p.z);
     }
     t.SetPosition(p);
 }
